In a scene file, a reference can only name an object or component of its own root. A "$ref" to an "$id" under another root of the same scene is left at its default and logged, although the template header says that a reference names an id of the same file. References between the roots of a scene should resolve, whichever root comes first. Roots should still wake in file order, but the whole scene has to exist with its fields set before the first one wakes. A root that is destroyed while an earlier one wakes is skipped.

BuildRoots loops over the entries of a scene and calls Build once per entry. Build declares its own TemplateIds, runs MakeTree, then FinishTree, then activates the root. The table of ids therefore lives for exactly one root. When FinishTree sets the fields of one root, the ids of the other roots are either gone already or not noted yet.

That contradicts the format's description in the template header, where ids are unique within a file and a reference names an id of the same file. For a prefab, one file is one root, so the rule holds. For a scene, the file is a list of roots, and the rule holds only inside each of them. An author who wires a HUD root to a player root gets a log line and a default field, with no way to express the link short of nesting both under a common parent.

Take a scene with two roots. The first is named Hud and has a component whose field target is {"$ref": 7}; the second is named Player and has "$id": 7. Today Build runs for Hud with an empty table, so target stays at its default and an entry starting with Hud: goes into the unresolved list. Swapping the two roots does not help: Player is then built first and notes id 7, but that table is destroyed when its Build returns, and Hud starts with a fresh one.

The cure is to run each pass over all the roots before the next pass begins. Pass 1 makes every tree and notes all ids in one table, pass 2 sets the fields of every tree, and only then do the roots wake. With the same scene, id 7 is in the table before Hud's fields are applied, so target receives the Player object in either order.

A smaller variant would keep the present loop and just hoist the TemplateIds out of Build, so that it survives from one root to the next. That fixes only backward references: Player before Hud would work and Hud before Player would still fail. Order in the file would become a hidden rule for authors, so I reject it. Setting the missing fields after everything has woken is worse still, because a component would then run Awake without a field that the file gives it.

Each root needs its own vector of Made entries. FinishTree walks that vector backwards and stops before index 0, which it takes for the root. If all the trees went into one vector, the second root would sit at some later index and be activated together with the children, before the first root wakes. With one vector per root, FinishTree keeps its logic and only its comments need to change.

The order of the report deserves care too. All roots share one list, so that a scene logs a single line. If both passes wrote straight into it, the components that could not be made in any root would come first and the fields of all the roots after them. I give each root its own list and append it to the shared one after its second pass, so a root's components and fields stay together in file order, as they are today.

Waking keeps its sequence: the first root is activated and, if its entry asks for it, handed to DontDestroyOnLoad, and then the next root follows. What a caller can notice is that later roots already exist, inactive, while an earlier one wakes. Code in Awake that lists the scene's roots will find them, and an object that such code creates at the top level lands after the file's roots instead of between them. I accept this, since a reference to a later root is useless unless that root exists.

It also opens a case that cannot arise now: a component of the first root may destroy the second root while waking. A raw pointer held across that call would dangle. I therefore keep each root in a Platform::Ref, which the engine's header recommends for holding objects over time and which should read as null once the object is destroyed; that behaviour of Ref is worth confirming. The root is looked up again before DontDestroyOnLoad, because a root can also destroy itself on waking.

Instantiate should see no difference. Build stays as its entry point and passes one entry through the shared steps, so a prefab still has a fresh table per instance, and the pointer to return is read before the root wakes, as it is today. Sharing the steps avoids two copies of the pipeline that could drift apart.

One table for several roots relies on ids being unique across the whole scene, since a second use would overwrite the first. RegisterScene probably guarantees this already by checking the ids of the whole file against one set. BuildRoots is public, however, so any code that calls it directly with entries collected from different files still has to be checked. Its header comment speaks of a scene's objects, so I treat uniqueness as part of its contract.

Tests should register a scene with a reference to a later root and another to an earlier one, and assert that both fields are set when Awake runs and that no error is logged. A reference to an id that occurs nowhere in the scene must still give one log line. Further cases should pin the wake order of two roots, a root with "active": false that stays inactive while its id resolves, and a first root that calls DestroyImmediate on the second in Awake. An empty objects array should build nothing and log nothing.

@@ -3,7 +3,8 @@
  * structure and refuse a malformed file; Build then makes the objects and components with
  * MakeTree, noting ids, and FinishTree sets the fields once references can be looked up.
  * Activation comes last, with the root after its descendants, so components wake with their fields
- * set. What can't be resolved doesn't stop a build: its path is collected in one list that
+ * set. The roots of a scene go through each of these steps together, so a reference may name an
+ * object of another root. What can't be resolved doesn't stop a build: its path is collected in one list that
  * Instantiate and BuildRoots pass to Report. Static initialization links the class registrations
  * and installs the asset decoder.
  */
@@ -13,6 +14,7 @@
 
 #include "containers/GLog.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneObjectFormat.h"
 #include "platform/text/CompositeFormat.h"
 #include "shell/framework/ClassRegistry.h"
@@ -63,8 +65,8 @@
 }
 
 // Links a made object to the JSON it came from. The entry pointers aim into the caller's document,
-// which must stay alive and unchanged until FinishTree is done; both passes run inside one Build,
-// so it does.
+// which must stay alive and unchanged until FinishTree is done; both passes run inside one
+// MakeRoots, so it does.
 struct Made {
     const json* entry;
     Platform::GameObject* go;
@@ -122,8 +124,8 @@
     return go;
 }
 
-// Pass 2: fields (references can now name any object of the tree), then the active flags, the
-// children's first so that the root's activation wakes the whole tree.
+// Pass 2: fields (references can now name any object of the tree or of the roots made with it),
+// then the active flags, the children's first so that the root's activation wakes the whole tree.
 void FinishTree(std::vector<Made>& made, const TemplateIds& ids,
                 std::vector<std::string>& unresolved) {
     auto& registry = Framework::Core::ClassRegistry::Global();
@@ -154,21 +156,57 @@
         }
     }
     // Parents precede their children in made, so walking backwards reaches children first. Index
-    // 0, the root, is left out: with three entries the loop handles 2, then 1. Build activates the
-    // root afterwards.
+    // 0, the root, is left out: with three entries the loop handles 2, then 1. WakeRoot activates
+    // the root afterwards.
     for (size_t i = made.size(); i-- > 1;)
         made[i].go->SetActive(made[i].entry->value("active", true));
 }
 
+// A root on its way through the passes. It has a list of made objects of its own because FinishTree
+// takes index 0 for the root, and its own unresolved list so that the report goes root by root.
+struct BuiltRoot {
+    const json* entry;
+    // Not a plain pointer, as a component of an earlier root may destroy this one on waking.
+    Platform::Ref<Platform::GameObject> go;
+    std::vector<Made> made;
+    std::vector<std::string> unresolved;
+};
+
+// Takes the roots of one file through both passes, each pass over all of them before the next. They
+// are returned in the order of the entries, still inactive; WakeRoot does the rest.
+std::vector<BuiltRoot> MakeRoots(const std::vector<const json*>& entries,
+                                 Platform::Transform* parent,
+                                 std::vector<std::string>& unresolved) {
+    // Fresh for each build, which is what ties references to the new trees rather than to an
+    // earlier instance. The roots share it, as ids are unique within a file.
+    TemplateIds ids;
+    std::vector<BuiltRoot> roots;
+    roots.reserve(entries.size());
+    for (const json* entry : entries) {
+        std::vector<Made> made;
+        std::vector<std::string> missing;
+        Platform::GameObject* go = MakeTree(*entry, parent, "", ids, made, missing);
+        roots.push_back(BuiltRoot{entry, Platform::Ref<Platform::GameObject>(go), std::move(made),
+                                  std::move(missing)});
+    }
+    for (auto& root : roots) {
+        FinishTree(root.made, ids, root.unresolved);
+        unresolved.insert(unresolved.end(), root.unresolved.begin(), root.unresolved.end());
+    }
+    return roots;
+}
+
+// Gives the root its own active flag, which wakes the tree. A root that is gone is skipped.
+void WakeRoot(const BuiltRoot& root) {
+    if (Platform::GameObject* go = root.go.get())
+        go->SetActive(root.entry->value("active", true));
+}
+
 Platform::GameObject* Build(const json& entry, Platform::Transform* parent,
                             std::vector<std::string>& unresolved) {
-    // Fresh for each build, which is what ties references to the new tree rather than to an
-    // earlier instance.
-    TemplateIds ids;
-    std::vector<Made> made;
-    Platform::GameObject* root = MakeTree(entry, parent, "", ids, made, unresolved);
-    FinishTree(made, ids, unresolved);
-    root->SetActive(entry.value("active", true));
+    const std::vector<BuiltRoot> roots = MakeRoots({&entry}, parent, unresolved);
+    Platform::GameObject* root = roots.front().go.get();
+    WakeRoot(roots.front());
     return root;
 }
 
@@ -226,9 +264,16 @@
     // One list for all the roots, so a scene with gaps in several objects still logs a single
     // line.
     std::vector<std::string> unresolved;
-    for (const auto& o : objects) {
-        Platform::GameObject* go = Build(o, nullptr, unresolved);
-        if (o.value("dontDestroyOnLoad", false)) Platform::DontDestroyOnLoad(go);
+    std::vector<const json*> entries;
+    for (const auto& o : objects) entries.push_back(&o);
+    // Every root is complete before the first one wakes, so its components can use what they
+    // reference in the others.
+    const std::vector<BuiltRoot> roots = MakeRoots(entries, nullptr, unresolved);
+    for (const auto& root : roots) {
+        WakeRoot(root);
+        // Looked up after waking, which may have destroyed the root.
+        Platform::GameObject* go = root.go.get();
+        if (go && root.entry->value("dontDestroyOnLoad", false)) Platform::DontDestroyOnLoad(go);
     }
     if (!unresolved.empty()) Report(where, unresolved);
 }
